string_to_html has no way to keep columns that are laid out with tabs. A tab goes into the HTML as it stands, and a browser normally shows it as a single space, so tabulated text loses its alignment. Please add a flag, value 8, that can be combined with the present ones and expands tabs to stops every eight columns, so that the columns line up in a fixed-width font. Entities and UTF-8 characters should each count as one column. Combined with 2, the expansion must not allow a line break. Output without the new flag must stay as it is.

string_to_html goes through the text byte by byte and chooses the output for each byte in a switch. A tab has no case of its own, so it reaches the default branch and is copied unchanged by out += c. In ordinary HTML flow a tab is white space like any other, and a browser collapses it to one space. A small table whose fields are separated by tabs therefore shows its second column at a different place on every line.

A caller cannot easily repair this outside the function. If the caller replaces tabs with spaces first, it has to track columns itself, and the spaces still collapse unless flag 2 is also given. If it inserts &nbsp; first, the function escapes the ampersand. The expansion belongs where the entities are produced, because only this loop knows both the source character and how it will appear on the page.

The flags parameter is an int with the documented values 1, 2 and 4, so 8 is the next free bit and the signature does not change. Expanding tabs unconditionally would alter the output for callers that pass today's flags, and a page that puts the result inside a preformatted element would get different text. The comment at the declaration describes the three present values and remains true, although it should probably mention the fourth one later. For now I document all four above the function itself.

A fixed number of blanks per tab would be simpler, but it would not align anything, because the fields before the tab differ in length. I need the current column, and from it the next multiple of eight. The helper html_append_tab computes that stop, appends the blanks and returns the stop as the new column. A tab at column 8 moves to 16, so a tab always yields at least one blank.

The blanks have to be mostly &nbsp;, since a run of plain spaces would collapse again. If all of them were &nbsp;, however, the browser could never break a long line at a tab. So the last blank is a plain space, unless flag 2 is set, in which case the caller has asked for unbreakable spaces and the tab follows suit. I put the plain space last because at the start of a line a leading plain space would be dropped. Without flag 2, plain spaces next to each other in the source, or a space right after a tab, still collapse in the browser. Text that mixes tabs and space padding should therefore use 2 and 8 together, and the new comment says so.

The column has to count what the reader sees, not the bytes in out. An escaped < is four bytes of output but one character on the page, so I count per source character after the switch. The backslash that flag 4 inserts is visible, so it adds a column of its own. A line feed sets the column back to zero whether or not flag 1 turns it into <br>.

Bytes and characters differ for UTF-8 as well. The module already has utf8_sequence, which returns the length of a valid sequence, or 0 when the byte starts none. I declare it early so that string_to_html can use it, and a pointer named next marks where the next uncounted character begins. Counting every byte that is not a continuation byte would be shorter, but it would miscount Latin-1 text, where some of those byte values are characters in their own right. With utf8_sequence, a byte that starts no sequence counts as one column. Double-width glyphs and combining marks also count as one each, which is good enough for this purpose.

Take "ab\tc" with flags 8. Today the result is the same four bytes, tab included. With the new lines the tab is met at column 2 and the stop is 8, so the result is "ab", five &nbsp;, one plain space and "c". Take "é\tx" in UTF-8 with flags 10. Today the tab again passes through. With the new lines é counts once although it is two bytes, so seven &nbsp; follow it and x stands at column 8.

Wrapping of long words depends on flags == 1, and I leave that condition alone. The value 9 therefore expands tabs and does not wrap, which agrees with the documented rule that exactly 1 wraps. It also means that an inserted <br> never upsets the column count. With flags 1 a tab is still copied and still counts towards run, as it does today, and the column bookkeeping after the switch only advances when the new flag is set.

Tests should pin down a tab at columns 0, 7 and 8, two tabs in a row, and a tab after a line feed. They should also cover a tab after an escaped &, after a UTF-8 character, after a stray Latin-1 byte, and after a dot with flags 12, where the backslash shifts the column by one. One case with flags 10 should check that no plain space appears, and one with flags 1 that a tab still comes out unchanged.

@@ -23,6 +23,15 @@
 
 // Default wrap width for string_to_html; the settings overwrite it.
 int html_line_length = 80;
+
+// Columns between the tab stops that string_to_html uses under flag 8.
+static constexpr size_t HTML_TAB_WIDTH = 8;
+
+namespace {
+
+size_t utf8_sequence(const unsigned char *p, size_t n);  // defined with the JSON escaping below
+
+}  // namespace
 
 // Growth of strings and arrays that callers never check: failure is fatal.
 static void *must_realloc(void *block, size_t size, const char *function) {
@@ -190,6 +199,20 @@
   return 1;
 }
 
+// Appends the blanks that lead from column to the next tab stop and returns that stop: column 3
+// gets five blanks and gives 8. A browser shows a run of plain spaces as one, so the blanks are
+// &nbsp;; only the last is a plain space, where the line may still break, unless glue is set.
+static size_t html_append_tab(std::string &out, size_t column, bool glue) {
+  const size_t stop = (column / HTML_TAB_WIDTH + 1) * HTML_TAB_WIDTH;
+  for (size_t i = column + 1; i < stop; i++) out += "&nbsp;";
+  out += glue ? "&nbsp;" : " ";
+  return stop;
+}
+
+// flags is a sum: 1 turns line feeds into <br>, 2 turns spaces into &nbsp;, 4 puts a backslash
+// before regular-expression characters and 8 expands tabs to the next tab stop. Only flags of
+// exactly 1 wraps long words, so 1+8 does not. "ab\tc" with 8 gives "ab", five &nbsp;, a space and
+// "c"; text that also pads with spaces keeps its columns with 2+8.
 char *string_to_html(const char *text, int flags) {
   if (!text) return nullptr;
   static const char regex_chars[] = "';.?/\\[]{}()+*|$";
@@ -199,6 +222,9 @@
   std::string out;
   out.reserve(strlen(text) + 16);
   int run = 0;  // characters since the last space or break
+  size_t column = 0;  // visible characters since the last line feed, kept for flag 8
+  const char *const end = text + strlen(text);
+  const char *next = text;  // start of the next character that column has not counted
   for (const char *p = text; *p; p++) {
     char c = *p;
     switch (c) {
@@ -218,9 +244,27 @@
         else
           out += c;
         break;
+      case '\t':
+        if (flags & 8)
+          column = html_append_tab(out, column, (flags & 2) != 0);
+        else
+          out += c;
+        break;
       default:
-        if ((flags & 4) && strchr(regex_chars, c)) out += '\\';
+        if ((flags & 4) && strchr(regex_chars, c)) {
+          out += '\\';
+          column++;  // the backslash is visible too
+        }
         out += c;
+    }
+    // A tab has already moved column. A UTF-8 sequence counts once, at its first byte, and a byte
+    // that starts none counts as one character.
+    if (c == '\n') {
+      column = 0;
+    } else if ((flags & 8) && c != '\t' && p >= next) {
+      size_t len = utf8_sequence(reinterpret_cast<const unsigned char *>(p), end - p);
+      next = p + (len ? len : 1);
+      column++;
     }
     if (wrap) {
       if (c == ' ' || c == '\n') {
